The block comment is stored as Windows-1252, and any character without a byte there turns into "?" when the page is validated, without any sign to the user. Comments like "T ≥ 5 μs", or accented text pasted with separate combining accents, come back damaged.

Common signs that have an obvious plain equivalent, and accents that can be composed, should be stored in readable form. For what still cannot be stored, the page should show while the user types which characters will be lost, in both the one-line and the multi-line comment field. Comments that already fit must be stored as today.

The weak point is in OnOK. It reads the text from whichever editor is in place, turns each "\n" into "\r\n" and hands the UTF-8 form to platform::Utf8ToCp1252. That function replaces a character that has no single-byte form with "?". Nothing between the editor and the member looks at what is about to be lost, so the user learns of it only when the comment is displayed again.

These characters are plausible in this field. A comment on an automation block naturally contains "≥", "→" or a Greek "μ", and text pasted from a word processor may bring a narrow no-break space or a typographic minus. Accents can also arrive as a base letter followed by a combining mark. That last case is the most annoying one, because the accented letter does exist in Windows-1252 and only its representation is wrong.

Two example inputs show the present result. "T ≥ 5 μs", typed with the Greek letter U+03BC, is stored as "T ? 5 ?s", because neither "≥" nor that "μ" has a byte. An "e" followed by U+0301 is stored as "e?", although "é" is a perfectly ordinary Windows-1252 character.

I want two things: recover what can be recovered without guessing, and show the rest before the user validates. Recovering alone would still leave "Ω" or a Chinese character to vanish without a word. Showing alone would make the user retype signs that have an obvious plain spelling.

For the recovery I first normalize the text to composed form with QString::normalized, which turns "e" plus U+0301 into "é". I then go through a short table: "≤", "≥" and "≠" become "<=", ">=" and "<>", the arrows become their ASCII drawings, and the dashes, primes, slashes and narrow spaces become their keyboard equivalents. The Greek "μ" becomes the micro sign, which does have a byte. With that, the first example is stored as "T >= 5 µs" and the second as "é".

I keep the table small on purpose. "Ω" could be written "ohm", but that turns a symbol into a word inside the user's sentence, and the right word depends on the language of the comment. So "10 kΩ" is still stored as "10 k?", and the page says so beforehand. None of the table's keys has a Windows-1252 byte, and composing leaves characters of that code page as they are. A comment that already fits is therefore stored exactly as it is today.

An alternative would be to put the conversion into platform::Utf8ToCp1252 itself. That function serves text in general, and its declared contract is that a character without a single-byte form becomes "?". Other callers may rely on that, whereas spelling "≥" as ">=" is a decision about comments. The conversion therefore belongs on this page.

Another alternative is to refuse the characters while they are typed. This would interfere with input methods, which pass through intermediate characters, and it would cut pasted text without explanation. Rewriting the text under the cursor has similar drawbacks and disturbs undo. I prefer to leave the editor's content alone and convert only in OnOK.

For the display, I add a label directly below the comment. It stays hidden as long as nothing is lost. I have no language text for this message and should not hard-code a sentence in one language, so the label uses a notation that needs no translation: "Ω → ?" means that "Ω" becomes "?". In the multi-line editor, a small QSyntaxHighlighter also draws a red wavy line under the characters concerned. QLineEdit has no comparable document to attach a highlighter to, so the one-line field relies on the label alone.

The check has to work on what the user perceives as a character. If it examined code points one at a time, the U+0301 after "e" would be reported as lost although it composes into "é". I therefore split the text with QTextBoundaryFinder in Grapheme mode and apply the same conversion to each group before asking platform::IsCp1252Text. The label, the underline and OnOK share that one conversion, so the page cannot announce a different fate from the one the text gets.

A few display cases need care. The same lost group is listed once, and after twelve different groups the list ends with an ellipsis, so that a pasted paragraph in another script does not fill the page. A group that starts with an invisible character, such as a zero-width space, is listed by its code, U+200B, because otherwise the label would show only an arrow. The label is set to plain text, since its content comes from what the user types.

The highlighter has one trap. Within a block, a line break made with Shift+Return is stored as U+2028, which has no Windows-1252 byte, yet toPlainText returns it as an ordinary "\n". The highlighter therefore replaces it with "\n", which has the same length, before looking for losses. The positions stay valid and the break is not marked as a loss.

The order in OnInitDialog matters. A ladder element swaps the multi-line editor for a QLineEdit there, so I connect the check after that swap, when m_pCommentaire points to its final field, and before Charge so that loaded text goes through the same path. The highlighter is a child of the document and goes away with it. The label is created in the constructor next to the other controls and is looked up by its object name, which avoids a new member in the class. The choice between the two editors when reading the text moves into one helper, because OnOK and the check both need it.

A test should show the page, put "T ≥ 5 μs" in the comment, call OnOK and expect "T >= 5 " followed by byte 0xB5 and "s", then do the same with the combining accent. It should also check that "10 kΩ" still gives "10 k?" while the label is not hidden and names "Ω", and that the label hides once the sign is removed. Both cases are worth running on a ladder block and on an ordinary one, together with a plain accented comment whose stored bytes must not change.

@@ -4,6 +4,8 @@
  * the block before Charge fills them from the members. OnOK copies the comment and the check boxes
  * back into the members. The picture takes a shorter path: m_nImage follows the list's selection
  * at once, without waiting for OnOK.
+ * The comment is stored as CP1252. OnOK writes common signs outside that code page in a plain
+ * form, and a line below the comment names, during typing, the characters that would become '?'.
  */
 #include "parampages/IhmParamCommun.h"
 
@@ -24,7 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,138 @@
 
 // Mode types in which a block with several pictures lets the user pick one.
 constexpr uint32_t kModesImages[] = {4096, 4102};
+
+// The object name of the label that lists the characters the comment would lose.
+constexpr char kNomPerdus[] = "perdus";
+
+// The most characters that label names: a text pasted in another script must not fill the page.
+constexpr int kMaxPerdus = 12;
+
+// A sign without a CP1252 byte and the Latin-1 text that stands for it in a stored comment.
+struct SRemplacement {
+    char16_t car;
+    const char* texte;
+};
+
+constexpr SRemplacement kRemplacements[] = {
+    {u'\u2264', "<="},   // less than or equal
+    {u'\u2265', ">="},   // greater than or equal
+    {u'\u2260', "<>"},   // not equal
+    {u'\u2190', "<-"},   // left arrow
+    {u'\u2192', "->"},   // right arrow
+    {u'\u21D2', "=>"},   // double right arrow
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // no-break hyphen
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2032', "'"},    // prime
+    {u'\u2033', "\""},   // double prime
+    {u'\u2044', "/"},    // fraction slash
+    {u'\u2215', "/"},    // division slash
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\u03BC', "\xB5"}, // Greek mu, as the micro sign
+};
+
+// The comment as it is stored: accents composed with their letters, then the signs above replaced.
+// A text that already fits CP1252 comes back unchanged.
+QString Convertit(const QString& texte)
+{
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString resultat;
+    for (const QChar c : compose) {
+        const char* remplacement = nullptr;
+        for (const SRemplacement& r : kRemplacements) {
+            if (c.unicode() == r.car)
+                remplacement = r.texte;
+        }
+        if (remplacement != nullptr)
+            resultat += QLatin1String(remplacement);
+        else
+            resultat += c;
+    }
+    return resultat;
+}
+
+bool IsStockable(const QString& texte) { return platform::IsCp1252Text(Convertit(texte).toStdString()); }
+
+// A stretch of the typed text that cannot be stored whole.
+struct SPerdu {
+    int debut;
+    int longueur;
+};
+
+// The text is cut into graphemes, so that a combining accent is judged together with its letter.
+std::vector<SPerdu> ChercherPerdus(const QString& texte)
+{
+    std::vector<SPerdu> perdus;
+    if (IsStockable(texte))
+        return perdus;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    for (auto debut = limites.position(), fin = limites.toNextBoundary(); fin != -1;
+         debut = fin, fin = limites.toNextBoundary()) {
+        if (!IsStockable(texte.mid(debut, fin - debut)))
+            perdus.push_back({static_cast<int>(debut), static_cast<int>(fin - debut)});
+    }
+    return perdus;
+}
+
+// A grapheme as the label names it: itself, or its code when it would not be seen.
+QString Lisible(const QString& grapheme)
+{
+    const auto code = grapheme.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return grapheme;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Lists each lost character once, followed by what it becomes; hides the label when none is lost.
+void AffichePerdus(QLabel& label, const QString& texte)
+{
+    QStringList liste;
+    for (const SPerdu& perdu : ChercherPerdus(texte)) {
+        const QString nom = Lisible(texte.mid(perdu.debut, perdu.longueur));
+        if (liste.contains(nom))
+            continue;
+        if (liste.size() == kMaxPerdus) {
+            liste << QStringLiteral("\u2026");
+            break;
+        }
+        liste << nom;
+    }
+    label.setText(liste.isEmpty() ? QString() : liste.join(QLatin1Char(' ')) + QStringLiteral(" \u2192 ?"));
+    label.setVisible(!liste.isEmpty());
+}
+
+// Underlines the lost characters in the multi-line editor.
+class CMarqueurPerdus : public QSyntaxHighlighter {
+public:
+    explicit CMarqueurPerdus(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_format.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& bloc) override
+    {
+        // A line break inside a block is read back as an ordinary line end, so it is not lost.
+        QString texte = bloc;
+        texte.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        for (const SPerdu& perdu : ChercherPerdus(texte))
+            setFormat(perdu.debut, perdu.longueur, m_format);
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// The text of the comment's editor, which has several lines or, for a ladder element, one.
+QString TexteSaisi(const QWidget* editeur)
+{
+    if (auto* multi = qobject_cast<const QPlainTextEdit*>(editeur))
+        return multi->toPlainText();
+    return static_cast<const QLineEdit*>(editeur)->text();
+}
 
 } // namespace
 
@@ -46,6 +186,12 @@
     m_pCommentaire = new QPlainTextEdit(this);
     SetControlId(*m_pCommentaire, IDC_COMMENTAIRE);
     layout->addWidget(m_pCommentaire);
+    auto* perdus = new QLabel(this);
+    perdus->setObjectName(QLatin1String(kNomPerdus));
+    perdus->setTextFormat(Qt::PlainText);
+    perdus->setWordWrap(true);
+    perdus->hide();
+    layout->addWidget(perdus);
     for (int id : {IDC_AFFICHE_COMMENTAIRE, IDC_AFFICHE_NUMERO, IDC_AFFICHE_SUPERVISION}) {
         auto* box = new QCheckBox(this);
         SetControlId(*box, id);
@@ -102,8 +248,9 @@
             // must delete it. The old editor is not deleted with it, hence the second delete.
             delete layout()->replaceWidget(m_pCommentaire, ligne);
             delete m_pCommentaire;
-            // The member must point to the new field before the event filter is installed and
-            // Charge runs, as both go through m_pCommentaire.
+            // The member must point to the new field before the check of lost characters is
+            // connected, the event filter is installed and Charge runs, as all of them go
+            // through m_pCommentaire.
             m_pCommentaire = ligne;
             m_bMonoLigne = true;
             FindControl(*this, IDC_AFFICHE_NUMERO)->hide();
@@ -126,6 +273,15 @@
             m_pImages->show();
         }
     }
+    auto* perdus = findChild<QLabel*>(QLatin1String(kNomPerdus));
+    const auto verifie = [this, perdus] { AffichePerdus(*perdus, TexteSaisi(m_pCommentaire)); };
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(m_pCommentaire)) {
+        // The document owns the highlighter.
+        new CMarqueurPerdus(multi->document());
+        connect(multi, &QPlainTextEdit::textChanged, this, verifie);
+    } else {
+        connect(static_cast<QLineEdit*>(m_pCommentaire), &QLineEdit::textChanged, this, verifie);
+    }
     m_pCommentaire->installEventFilter(this);
     Charge();
 }
@@ -152,12 +308,11 @@
     // the comment and the flags.
     if (!m_bInit)
         return;
-    QString texte = qobject_cast<QPlainTextEdit*>(m_pCommentaire)
-        ? static_cast<QPlainTextEdit*>(m_pCommentaire)->toPlainText()
-        : static_cast<QLineEdit*>(m_pCommentaire)->text();
+    QString texte = Convertit(TexteSaisi(m_pCommentaire));
     // Each line end goes back as CR LF, so a soft break loaded from CR CR LF is stored as an
     // ordinary one.
     texte.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // What Convertit could not bring into CP1252 becomes '?' here, as the label has announced.
     m_strCommentaire = platform::Utf8ToCp1252(texte.toStdString());
     m_bAfficheCommentaire = static_cast<QCheckBox*>(FindControl(*this, IDC_AFFICHE_COMMENTAIRE))->isChecked();
     m_bAfficheNumero = static_cast<QCheckBox*>(FindControl(*this, IDC_AFFICHE_NUMERO))->isChecked();
